The cases for gzip channels each spell out by hand how a compressed request is recognised, and they do so unevenly. One case checks both the Content-Encoding header and the unpacked body, two check the header without the JSON text, and the flush case checks the text without the header. A request with only one half right could pass. Have each case that expects a compressed request check both halves in the same way, and have a failure say which request it concerns. The event that cannot be encoded should also be described once. Keep the existing checks.

A compressed request has two properties that belong together: the header "Content-Encoding" is "gzip", and the body gunzips to the expected JSON text. The test class has a helper for each half, `headerOf` and `unpacked`, but nothing that joins them. Each case therefore assembles its own combination, and the combinations have drifted apart. That is the cause of both the repetition and the uneven coverage.

Only the case that switches a plain channel to gzip asks for both halves, on `request(1)`. The case about the host's own "content-encoding" header looks at headers and never at the body. The retry case compares the two body pointers and reads the header of `request(1)`, but does not unpack anything. The flush case unpacks both requests and never looks at a header, although its name says that both are compressed.

The flush case shows what this costs. Suppose the first request carried a correctly gzipped `{"n":1}` but no "Content-Encoding" header. The present check, `unpacked(request(0))`, gives `{"n":1}` and passes, although a collector would not know that it has to decompress the body. With the joined check, `headerOf` gives "none" where "gzip" is expected, so the case fails for the right reason.

The retry case has the opposite hole. If both tries shared one uncompressed body and the second still said "gzip", the pointers would be equal and the header would match, so every request check there would pass. Under the new check the body does not unpack, the text becomes "not compressed", and this differs from the expected JSON with events 1 and 2.

I want one helper, `expectCompressed`, that takes the index of a request and the JSON text it should contain. It fetches the request once, checks the header, then gunzips the body and compares the text. `unpacked` has no other use once the cases go through this helper, so its body and its "not compressed" marker move inside. I keep the comment about the marker, because the readable failure output is still the reason for it.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not at the line of the case. Two cases call the helper twice, so the line alone would not say which request was wrong. A `SCOPED_TRACE` with the request's index solves that and is already part of GoogleTest. I use `EXPECT_EQ` for both halves, so a wrong header does not hide what is wrong with the body.

I considered a matching helper for plain requests, but there is just one such request, in the first case, and its two checks are already next to each other. A helper with a single caller would add indirection without removing any repetition. I also considered generating the expected JSON from event numbers. I prefer the literal texts, since they show the exact bytes that the channel should send and do not repeat the encoder's logic in the test.

In the header case, the helper takes over the "Content-Encoding" check and adds the body `{"data-list":[{"number":1}]}`. The remaining checks stay: the lower-case name must be absent, "other" must be "1", and `hostOnlyHeaders` must hold "QVX-UUID" and "other" in that order. They all concern the same request, so I read it into a local `sent` instead of fetching it again for each line. The simulated client returns its whole list of requests by value, so this also avoids needless copies, though clarity is the main gain.

In the retry case I check both tries against the same text, `{"data-list":[{"number":1},{"number":2}]}`. The first try goes out while the channel is still gzip, and the second must stay compressed although the channel has been switched to plain in the meantime. The pointer comparison stays as well, because it proves something the text cannot: the retry reuses the same bytes and does not compress again. The check of the retry cache after it is untouched.

The flush case keeps its `ASSERT_EQ` on two requests before the details, so a missing request still ends the case early. The order also stays fixed: the host's retry entry `{"n":1}` first, then the flushed event 1. The header checks it gains should hold already, because `BodyEncoding::gzip` is documented as compressed with that header, and `setBodyEncoding` is documented as compressing the host's retry entries for each try.

The last repetition is the event that encoding rejects. It is written as `{ { "n", infinity } }` once where it is appended and once where the hook's record is compared, and it relies on a constant at namespace scope, far from both uses. The fixture already has `event(number)` for ordinary events, so `unencodableEvent()` next to the other helpers is the natural counterpart. It returns a `Dictionary` by value, so `appendTracker` still receives a temporary and takes the same overload that moves the event in. The expected array still has event 1 first and the event with the infinite number second.

No library code is involved, and the cases still set up the same channels, append the same events and script the same answers. What needs pinning down is exactly what the new checks state: header and body agree for every request that a case expects to be compressed. The comment at the top of the file describes the helpers by name, so it has to follow, otherwise it would point to `unpacked`, which no longer exists. `<limits>` is still needed for the infinite number.

@@ -2,8 +2,9 @@
  * Tests that a channel set to gzip body encoding sends compressed bodies with a "Content-Encoding:
  * gzip" header, using the SimulatedHost fixture. Each case registers an "APM" channel, appends
  * events, and then reads the requests recorded by the simulated HTTP client. The helpers keep the
- * cases short: headerOf reads a header by exact name, and unpacked gunzips a body back to JSON
- * text so it can be compared directly.
+ * cases short: expectCompressed checks the Content-Encoding header of a request together with its
+ * gunzipped JSON text, headerOf reads any header by exact name, and unencodableEvent makes an
+ * event that encoding rejects.
  */
 #include <Telvora/Base/Gzip.h>
 
@@ -15,10 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A value the last case expects encoding to reject, since it counts the events holding it as
-// unencodable.
-constexpr double infinity = std::numeric_limits<double>::infinity();
 
 class CompressedChannelTest : public SimulatedHost {
 protected:
@@ -50,11 +47,25 @@
         return "none";
     }
 
-    static std::string unpacked(const HTTPRequest& request)
+    // Checks both halves of a compressed request: the header says gzip, and the body unpacks to
+    // exactly this JSON text. `number` counts from 0, as in request().
+    static void expectCompressed(std::size_t number, const std::string& json)
     {
+        // A failure is reported at a line of this helper, so the trace names the request.
+        SCOPED_TRACE("request " + std::to_string(number));
+        const HTTPRequest sent = request(number);
+        EXPECT_EQ(headerOf(sent, "Content-Encoding"), "gzip");
         // When the body is not gzip, value_or gives a marker text, so the comparison fails with
         // readable output instead of an empty optional.
-        return detail::gunzipped(request.body).value_or("not compressed");
+        const std::string unpacked = detail::gunzipped(sent.body).value_or("not compressed");
+        EXPECT_EQ(unpacked, json);
+    }
+
+    // The counterpart of event(): JSON has no infinite numbers, so encoding rejects this one and
+    // the ledger counts it as unencodable.
+    static Dictionary unencodableEvent()
+    {
+        return { { "n", std::numeric_limits<double>::infinity() } };
     }
 };
 
@@ -69,8 +80,7 @@
 
     config->setBodyEncoding(BodyEncoding::gzip);
     append("APM", 2);
-    EXPECT_EQ(headerOf(request(1), "Content-Encoding"), "gzip");
-    EXPECT_EQ(unpacked(request(1)), R"({"data-list":[{"number":2}]})");
+    expectCompressed(1, R"({"data-list":[{"number":2}]})");
 }
 
 TEST_F(CompressedChannelTest, TheHeaderReplacesTheChannelsOwn)
@@ -81,10 +91,11 @@
     addCompressedChannel(1, { { "content-encoding", "br" }, { "other", "1" } });
     append("APM", 1);
 
-    EXPECT_EQ(headerOf(request(0), "Content-Encoding"), "gzip");
-    EXPECT_EQ(headerOf(request(0), "content-encoding"), "none");
-    EXPECT_EQ(headerOf(request(0), "other"), "1");
-    EXPECT_EQ(request(0).hostOnlyHeaders, (std::vector<std::string> { "QVX-UUID", "other" }));
+    expectCompressed(0, R"({"data-list":[{"number":1}]})");
+    const HTTPRequest sent = request(0);
+    EXPECT_EQ(headerOf(sent, "content-encoding"), "none");
+    EXPECT_EQ(headerOf(sent, "other"), "1");
+    EXPECT_EQ(sent.hostOnlyHeaders, (std::vector<std::string> { "QVX-UUID", "other" }));
 }
 
 TEST_F(CompressedChannelTest, ABatchWaitsForItsRetryCompressed)
@@ -98,8 +109,11 @@
     append("APM", 3); // Sends the retry.
 
     ASSERT_EQ(requestCount(), 2u);
+    const std::string bothEvents = R"({"data-list":[{"number":1},{"number":2}]})";
+    expectCompressed(0, bothEvents);
+    expectCompressed(1, bothEvents);
+    // Equal pointers: the retry sends the very bytes of the first try, not a second compression.
     EXPECT_EQ(request(1).body.data(), request(0).body.data());
-    EXPECT_EQ(headerOf(request(1), "Content-Encoding"), "gzip");
     // The retry cache keeps one entry, still holding the uncompressed dictionary of both events.
     const auto entries = config->retryCache().entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -118,8 +132,8 @@
     simulated().advance(60s);
 
     ASSERT_EQ(requestCount(), 2u);
-    EXPECT_EQ(unpacked(request(0)), R"({"n":1})");
-    EXPECT_EQ(unpacked(request(1)), R"({"data-list":[{"number":1}]})");
+    expectCompressed(0, R"({"n":1})");
+    expectCompressed(1, R"({"data-list":[{"number":1}]})");
 }
 
 TEST_F(CompressedChannelTest, AnEventThatCannotBeEncodedIsShownAndDroppedAsInAPlainChannel)
@@ -139,11 +153,11 @@
     append("APM", 1);
     // Expectations: the hook runs once with both events, no request is made, and both events count
     // as unencodable, so encodable event 1 is dropped together with the bad one.
-    manager().appendTracker({ { "n", infinity } }, "APM");
+    manager().appendTracker(unencodableEvent(), "APM");
     simulated().runUntilIdle();
 
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (Array { event(1), { { "n", infinity } } }));
+    EXPECT_EQ(shown[0], (Array { event(1), unencodableEvent() }));
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(ledgerOf("APM").events.dropped.unencodable, 2);
 }
